The number reading fuzz target only ever reads the raw input bytes. To reach an amount such as a full-width minus, digits grouped by dots, a decimal comma and a euro sign, the fuzzer has to assemble every UTF-8 sequence and group of three digits by itself. The expected result also always comes from a second parser, so a rule misread in both would go unnoticed. Besides the raw check, each input should also drive a well-formed number, grouped and spelled as number_reading.h allows, whose value and length are known by construction. The existing checks must stay.

Today LLVMFuzzerTestOneInput wraps the input in a string_view, calls ReadLeadingNumber on it, and compares the result with ExpectedNumber. It then checks that ReadNumber returns the same value and that the number reads the same when cut out on its own. These are good promises, but they are only ever applied to the bytes exactly as the fuzzer produces them.

The first weakness is reach. Most characters in the known table, such as U+00A0 or U+202F, take two or three bytes in UTF-8, and they only matter when they stand in the right position relative to digits. Grouping by dots or commas is stricter still, because it needs exactly three digits in each later group and either a repeated separator or the other separator after it. A random mutation usually breaks such a text instead of producing another valid one.

The second weakness is the source of the expected value. ExpectedNumber is a parser too, written against the same description as the program's reading. If both misunderstood a rule in the same way, they would agree and the Require calls would pass. A number that is written from known digits has a value before anything parses it, so it gives an answer that does not depend on a second reading.

I therefore keep the raw pass as it is and add a second pass over the same bytes. In that pass each byte is a choice: how many blanks lead, whether there is a minus, how the digits are grouped, which digit comes next, and which character spells it. A small struct, Choices, hands these out. It returns 0 once the bytes run out, so every input, including an empty one, yields a complete number, and the loops are bounded by counts that were already chosen.

I considered a custom mutator or a separate fuzz target, but a mutator would still leave the expected value to ExpectedNumber, and a new target would need more than this file. Using the same bytes twice keeps the entry point unchanged. An input that is already saved still goes through every raw check it goes through today.

For the spelling I draw on the known table instead of writing a second list of characters. Spelling offers the ASCII sign first and then every entry of known whose meaning is that sign, while a '\0' asks for one of the invisible characters. A sign that is written may have an invisible character in front of it, when a choice modulo 8 is 7. The comment above the table should mention this second use, since the table no longer serves only the parser.

WriteNumber has to respect the one ambiguous rule in the header: a single dot or comma followed by three digits is a decimal separator unless the other separator follows. So when exactly one group follows the first and is introduced by a dot or a comma, the decimal separator is mandatory and is the other one. With two or three such groups it is optional, and still the other one. Without that grouping, either a comma or a dot can introduce the decimals.

Groups separated by blanks and apostrophes are freer. The header allows any size and runs of mixed separators, so those groups have one to four digits and one or two separator characters, each chosen between a blank and an apostrophe. The first group also has one to four digits in every style, because the three-digit requirement applies only to the groups after the first.

What follows the number needs equal care, because a stray digit or separator there could change how the number reads. I use a fixed set of endings: nothing, a blank and a euro sign, " euros", "euros", "e-" and "%". None of them begins with a digit, a comma or a dot, and no digit follows a blank in them. The two that begin with "e" check that an exponent letter without digits ends the number. The expected length is the size of the text just before the ending is appended.

Take the 29 bytes with values 0 1 0 1 1 1 0 1 0 0 0 0 2 0 0 3 0 0 4 0 0 0 0 1 5 0 0 0 1. At present they are read only as raw text. The first byte is a NUL, which begins no number, so the expected value is 0 and the length is 0. In the new pass the same bytes write a full-width minus, then "1.234,5", then a blank and a euro sign. The expected value is -1234.5 and the length is 10, since the full-width minus takes three bytes and the other seven characters one byte each.

The empty input is the other extreme. The raw pass still expects value 0 and length 0. In the new pass every choice is 0, so there are no leading blanks, no minus, no later group, no decimals and no exponent, and the single digit is '0'. The text is "0", which must read as +0 with length 1. The comparison stays bit for bit, so a written "-0" must read as -0.

The conversion to a double should exist once. ExpectedNumber currently joins the whole part, fraction and exponent and passes them to strtod, then applies the sign. The writer has the same four pieces, so I move that step into Converted and let both use it. Exponents of up to four digits can overflow or underflow, and the remark about HUGE_VAL and the rounded value moves there with the code. This sharing does not weaken the new check, because the digits handed over are the chosen ones and not parsed ones.

The existing promises also move into one function, CheckReading, which returns the number read. The written text goes through all of them and is then compared with the value and length known from its construction. Before that I copy it into a vector<char> of exactly its size. A std::string has a terminator and possibly spare capacity after its characters, which could hide a read past the end from AddressSanitizer, whereas the raw pass is deliberately run over the input itself.

The written form leaves some shapes to the raw pass, for instance a number with no integer digits, an explicit "+" in front, or the leftover last dot of "12.345.678.". I accept that, because each of them is checked as before whenever the bytes contain it, and the writer stays short enough to verify against the header by eye. What the new pass must pin down is that each documented grouping, in any of its spellings, gives exactly the chosen digits and ends exactly where the number ends.

@@ -5,6 +5,8 @@
 // converted by the C library's strtod instead of std::from_chars. The value
 // must agree bit for bit and the length byte for byte; the number read must
 // read the same on its own, and ReadNumber must give its value.
+// The same bytes then choose how a number is grouped, spelled and followed, so
+// that its value and length are known from its writing and not from a reading.
 
 #include "calc/number_reading.h"
 #include "fuzz/text_checks.h"
@@ -23,7 +25,8 @@
 
 // The characters that mean something to the reading, and the ASCII sign each
 // stands for: ' ' for a blank, 'e' for an exponent letter, '\0' for the
-// invisible ones, which are dropped.
+// invisible ones, which are dropped. The numbers written here are spelled from
+// the same list.
 constexpr std::array<std::pair<std::string_view, char>, 33> known{{
     {"\t", ' '},
     {"E", 'e'},
@@ -60,6 +63,56 @@
     {"\ufeff", '\0'},
 }};
 
+// The input's bytes as choices, one byte each; the first option once they run out.
+struct Choices {
+    std::string_view left;
+
+    std::size_t Below(std::size_t count)
+    {
+        if (left.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(left.front());
+        left.remove_prefix(1);
+        return byte % count;
+    }
+
+    char Pick(std::string_view any)
+    {
+        return any[Below(any.size())];
+    }
+};
+
+// The sign itself or a known character that stands for it; for '\0', one of
+// the invisible characters.
+std::string Spelling(char sign, Choices& choices)
+{
+    std::vector<std::string> spellings;
+    if (sign != '\0')
+        spellings.push_back(std::string(1, sign));
+    for (const auto& [character, meaning] : known) {
+        if (meaning == sign)
+            spellings.emplace_back(character);
+    }
+    return spellings[choices.Below(spellings.size())];
+}
+
+// Writes the sign at the end of text, at times after an invisible character.
+void Write(std::string& text, char sign, Choices& choices)
+{
+    if (choices.Below(8) == 7)
+        text += Spelling('\0', choices);
+    text += Spelling(sign, choices);
+}
+
+// Writes count digits at the end of text, appending them in ASCII to to.
+void WriteDigits(std::string& text, std::size_t count, std::string& to, Choices& choices)
+{
+    for (; count > 0; --count) {
+        to += choices.Pick("0123456789");
+        Write(text, to.back(), choices);
+    }
+}
+
 // The text as plain signs, with the byte where each one's character ends, up
 // to the first sign that no number holds. Other ASCII bytes stand for
 // themselves, any other byte for '?'.
@@ -117,6 +170,15 @@
     double value;
     std::size_t length;
 };
+
+// The value of a number's parts in ASCII, the exponent with its "e" or empty.
+// Overflow gives HUGE_VAL, an infinity; underflow the rounded value or 0.
+double Converted(bool negative, const std::string& whole, const std::string& fraction, const std::string& exponent)
+{
+    const std::string decimal = (whole.empty() ? "0" : whole) + "." + fraction + exponent;
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    return negative ? -value : value;
+}
 
 Expected ExpectedNumber(std::string_view text)
 {
@@ -190,15 +252,76 @@
         }
     }
 
-    // Overflow gives HUGE_VAL, an infinity; underflow the rounded value or 0.
-    const std::string decimal = (whole.empty() ? "0" : whole) + "." + fraction + exponent;
-    const double value = std::strtod(decimal.c_str(), nullptr);
-    return {negative ? -value : value, plain.ends[i - 1]};
+    return {Converted(negative, whole, fraction, exponent), plain.ends[i - 1]};
 }
 
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The promises that hold for any text; returns the number read.
+LeadingNumber CheckReading(std::string_view text)
+{
+    const LeadingNumber read = ReadLeadingNumber(text);
+    const Expected expected = ExpectedNumber(text);
+    // Bit for bit, so that "-0" must read as -0 and "-" alone as +0.
+    Require(SameBits(read.value, expected.value));
+    Require(read.length == expected.length);
+    Require(SameBits(ReadNumber(text), read.value));
+    const LeadingNumber alone = ReadLeadingNumber(text.substr(0, read.length));
+    Require(SameBits(alone.value, read.value) && alone.length == read.length);
+    return read;
+}
+
+// Writes a number into text, empty before, then an ending that is no part of
+// it; returns what the text must read as.
+Expected WriteNumber(std::string& text, Choices& choices)
+{
+    for (std::size_t blanks = choices.Below(3); blanks > 0; --blanks)
+        Write(text, ' ', choices);
+    const bool negative = choices.Below(2) == 1;
+    if (negative)
+        Write(text, '-', choices);
+
+    // The groups after the first: three digits after a dot or a comma, any
+    // number of them after a run of blanks and apostrophes.
+    const char groupedBy = choices.Pick(" .,");
+    const std::size_t groups = choices.Below(4);
+    std::string whole;
+    WriteDigits(text, 1 + choices.Below(4), whole, choices);
+    for (std::size_t group = 0; group < groups; ++group) {
+        Write(text, groupedBy == ' ' ? choices.Pick(" '") : groupedBy, choices);
+        if (groupedBy == ' ' && choices.Below(4) == 3)
+            Write(text, choices.Pick(" '"), choices);
+        WriteDigits(text, groupedBy == ' ' ? 1 + choices.Below(4) : 3, whole, choices);
+    }
+
+    // A single group after a dot or a comma would read as the decimals without
+    // the other separator after it.
+    const bool separated = groups > 0 && groupedBy != ' ';
+    std::string fraction;
+    if ((separated && groups == 1) || choices.Below(2) == 1) {
+        const char other = groupedBy == '.' ? ',' : '.';
+        Write(text, separated ? other : choices.Pick(",."), choices);
+        WriteDigits(text, choices.Below(20), fraction, choices);
+    }
+
+    std::string exponent;
+    if (choices.Below(4) == 3) {
+        exponent = "e";
+        Write(text, 'e', choices);
+        if (choices.Below(2) == 1) {
+            exponent += choices.Pick("+-");
+            Write(text, exponent.back(), choices);
+        }
+        WriteDigits(text, 1 + choices.Below(4), exponent, choices);
+    }
+
+    const std::size_t length = text.size();
+    constexpr std::array<std::string_view, 6> endings{{"", " \u20ac", " euros", "euros", "e-", "%"}};
+    text += endings[choices.Below(endings.size())];
+    return {Converted(negative, whole, fraction, exponent), length};
 }
 
 } // namespace
@@ -209,13 +332,16 @@
     using namespace morvanel;
     // Over the input itself, so that AddressSanitizer sees any read past its end.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const LeadingNumber read = ReadLeadingNumber(text);
-    const fuzz::Expected expected = fuzz::ExpectedNumber(text);
-    // Bit for bit, so that "-0" must read as -0 and "-" alone as +0.
+    fuzz::CheckReading(text);
+
+    // Then the number that the same bytes write, copied to a block of exactly
+    // its size, again for AddressSanitizer.
+    fuzz::Choices choices{text};
+    std::string written;
+    const fuzz::Expected expected = fuzz::WriteNumber(written, choices);
+    const std::vector<char> exact(written.begin(), written.end());
+    const LeadingNumber read = fuzz::CheckReading(std::string_view(exact.data(), exact.size()));
     fuzz::Require(fuzz::SameBits(read.value, expected.value));
     fuzz::Require(read.length == expected.length);
-    fuzz::Require(fuzz::SameBits(ReadNumber(text), read.value));
-    const LeadingNumber alone = ReadLeadingNumber(text.substr(0, read.length));
-    fuzz::Require(fuzz::SameBits(alone.value, read.value) && alone.length == read.length);
     return 0;
 }
